The preset test for the peer compressor only checks that a loaded .fxp or .fxb file gives its parameter values back when the state is saved again. It does not show that a loaded file changes what a render sounds like, which is why people load one. Add coverage that the threshold held in a program file and in a bank file decides the level of the rendered audio.

The present preset check loads a file with `--load-state`, saves the state again to `again.fxp`, reads that back with `readProgramFile` and compares the parameter values. That proves the values survive the trip through the plug-in, but it never looks at the audio. If the host applied the file only after processing the signal, the saved values would still match and the check would still pass, although the rendered sound would ignore the preset.

The threshold suits an audible check, because the loud signal test already relies on parameter 4 for a clear difference in level. That test feeds in a 220 Hz sine of amplitude 0.9 and lowers the threshold with `--param`. I want the same signal here, with the threshold coming from the file alone. The sine is built inline in the test body today, so I move it into a small function, `loudSine`, that both tests call. The samples, the 44100 Hz rate and the length of 44100 frames stay as they are, so the existing test still measures the same input. Copying the loop would be the alternative, but two copies of the signal could drift apart.

For each kind of file, the new test first renders without an input and with `--param 4=...`, and saves the state. A second run then renders the sine with `--load-state` and no `--param`, so a lowered threshold can only come from the file. I try both 0.5 and 1, because a single setting could match the plug-in's own default and prove nothing. The input has an RMS of about 0.636. With 0.5 in the file, the left channel has to come out below about 0.318, and with 1 it has to stay within 5 percent of the input, roughly 0.605 to 0.668. If the loaded file had no effect on the audio, both renders would have the same level, and no single level satisfies both conditions. The present value comparison would not notice that fault.

I measure only the second half of the output, as the existing loudness test does, so that the compressor's attack does not blur the figure. Exact sample equality with a `--param` render would be a stricter comparison, but it would also depend on when the plug-in receives its parameters, which is not the point here. A silent output would satisfy the upper bound at 0.5, but the case at 1 rejects a host that always renders silence.

Both runs write to the same `out.wav`, so a failed second run could leave the first run's audio behind. The exit code of each run is therefore checked, with the standard error text in the message. `SCOPED_TRACE` names the file, which tells a failure with the program file from one with the bank file. Each kind of file costs four short host runs, eight in total, which seems a fair price for covering the whole path from preset to sound.

@@ -52,8 +52,8 @@
     EXPECT_EQ(parameters[4]["label"].text, "dB");
 }
 
-TEST_F(HostWithPeer, LoudSignalComesOutQuieterWithTheThresholdLowered) {
-    // A second of a 220 Hz sine just below full scale.
+/// A second of a 220 Hz sine just below full scale, the same in both channels.
+StereoSignal loudSine() {
     StereoSignal loud;
     loud.sampleRate = 44100;
     loud.resize(44100);
@@ -61,6 +61,11 @@
         loud.left[i] = 0.9f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / 44100.0));
         loud.right[i] = loud.left[i];
     }
+    return loud;
+}
+
+TEST_F(HostWithPeer, LoudSignalComesOutQuieterWithTheThresholdLowered) {
+    const StereoSignal loud = loudSine();
     const std::string in = dir.file("loud.wav"), out = dir.file("out.wav"), plain = dir.file("plain.wav");
     writeFloatWav(in, loud);
 
@@ -133,4 +138,26 @@
     }
 }
 
+TEST_F(HostWithPeer, PresetFilesDecideTheLevelOfARender) {
+    const StereoSignal loud = loudSine();
+    const std::string in = dir.file("loud.wav"), out = dir.file("out.wav");
+    writeFloatWav(in, loud);
+    const std::size_t settled = loud.frames() / 2;
+    const double level = rms(loud.left, settled);
+    for (const std::string& file : {dir.file("peer.fxp"), dir.file("peer.fxb")}) {
+        SCOPED_TRACE(file);
+        // The render of the sine learns the threshold from the file alone.
+        const auto levelWithThreshold = [&](const std::string& threshold) {
+            RunResult run = runPlughost({"render", kPeer, "-o", out, "--param", "4=" + threshold,
+                                         "--save-state", file});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            run = runPlughost({"render", kPeer, "-i", in, "-o", out, "--load-state", file});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return rms(readFloatWav(out).left, settled);
+        };
+        EXPECT_LT(levelWithThreshold("0.5"), 0.5 * level);
+        EXPECT_NEAR(levelWithThreshold("1"), level, 0.05 * level);
+    }
+}
+
 }  // namespace
